The image context tests draw views one under the other, each starting at the picture's left edge and with its own frame at zero. A view drawn away from that edge, a view that stands elsewhere in its superview, and a view drawn over something already in the picture go unchecked, although an app can do all three. Please cover them for a missing picture, with its name shown and with a text over it. The view should show as it does alone, and the rest of the picture should stay exactly as it was. The existing checks must stay.

The head comment states what these tests promise: views go one under the other into one image context, each shows as it would alone, and one more costs only what it draws. That is the case of a list's rows, and it leaves the horizontal direction alone. The helper `band` reflects this, since it selects by device row only and reads `picture.pixel(x, top + y)` from column 0.

Two more things stay fixed. The missing-picture entries of the table build their views with the frame `{0, 0, kWidth, kRow}`, so a renderer that wrongly added the view's own frame origin to the requested one would give the same picture. And views placed one under the other do not overlap, so nothing shows whether a draw damages pixels that were there before beneath it.

`ImageContext` promises more than that. `renderView` puts the view's top left at `origin`, says that where the view stands on its window plays no part, and says that what was drawn before stays where it is. Each of these can be checked with the public interface, so new cases can rest on the documented behaviour and need no guess about how the painter works.

The missing picture is the right view to use. The table's comment says that when a text lies over the picture's name, the name is left out, and that this takes a second look. Drawing something and then reconsidering it is where an implementation could most easily restore the wrong area or clear pixels that belong to an earlier view. I want both variants, the name shown and the name covered, because the first is probably the simpler path and serves as a control.

Both variants are written out in the table today with the same construction and the same `no_such_bubble` image, and a new test would make a third copy. I move the construction into `missingPicture`, which takes a frame and a `covered` flag. The two table entries become calls with `false` or `true` and the same frame as before, and the label frame and text are unchanged, so those rows draw the same views.

For the comparison I could cut the drawn rectangle out and compare it, as `band` does, and then walk the remaining pixels separately. I prefer to build the whole expected picture: `pasted` takes the picture as it was and puts the lone rendering in at the right device position. A single `comparePictures` with tolerance 0 then covers both the view and everything around it, and its `describe` text serves as the failure message.

The sizes work out as follows. With `kAside` at 20, the context is 240 by 180 points, which at scale 2 is 480 by 360 pixels, or 172800 in all. The view is 400 by 120 pixels and goes to device column 40, row 120. The comparison therefore checks 48000 pixels of the view and 124800 pixels around it. The first pixel of the view lands at index 120 * 480 + 40, which is 57640.

Take a renderer that adds the view's frame origin to the requested one. Under the present table entries the frame origin is 0, 0, so the error adds nothing and the picture is right. In the new test the frame origin is 35, 470, so the view would go to 55, 530 in a context only 180 points tall. It would vanish from the picture, and the comparison would fail. A renderer that ignored the horizontal part of `origin` would put the view at column 0 instead of column 40 and fail too.

Drawing over earlier content needs care. A missing picture may let what lies beneath show through, and then it rightly looks different over a painted ground than it does alone. I give the view a white background in that half of the test, so that it is opaque and must show the same over anything. The limit is that this half does not pin down how a translucent view blends with the ground. Computing that blend in the test would repeat the painter's rounding, so I leave it out.

The painted ground is a solid colour that fills the picture, with a label near its top. The label matters because shifted pixels in a uniform colour would look unchanged. It is 40 points tall from y = 10, so it should lie above the view, which begins at 60. The expected picture is made before the view is drawn, because `context.picture()` returns a reference to the live picture and `pasted` takes its ground by value.

I place everything at whole points, so at scale 2 every edge falls on a whole pixel and exact equality is a fair demand. The copy counter is not read in the new test: making the expected picture copies pixels itself, and the cost of drawing is a separate question. The head comment has to change as well, since it would otherwise describe only views drawn one under the other.

@@ -1,6 +1,7 @@
-// A picture an app draws of its views, one under the other into one image context (a list's rows
-// into one tall picture): each shows as it would alone, and drawing one more costs what it draws,
-// not what the picture already holds.
+// A picture an app draws of its views into one image context, one under the other (a list's rows
+// into one tall picture) or aside and over what is drawn: each shows as it would alone, the rest of
+// the picture stays as it was, and drawing one more costs what it draws, not what the picture
+// already holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,20 @@
 constexpr double kWidth = 200;
 constexpr double kRow = 60;
 constexpr double kScale = 2;
+constexpr double kAside = 20;  // how far from the picture's left edge a view is drawn aside
 
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, const char* text) {
   auto made = std::make_shared<ui::Label>(frame);
   made->setText(text);
   return made;
+}
+
+// A view of a picture that is missing, with a text over the picture's name when `covered`.
+std::shared_ptr<ui::View> missingPicture(const ui::Rect& frame, bool covered) {
+  auto bubble = std::make_shared<ui::ImageView>(frame);
+  bubble->setImage(ui::Image::imageNamed("no_such_bubble"));
+  if (covered) bubble->addSubview(label({10, 10, 100, 40}, "你好你好"));
+  return bubble;
 }
 
 // The band of `picture` from device row `top`, `height` rows tall.
@@ -37,6 +47,15 @@
       out.data()[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) + static_cast<std::size_t>(x)] =
           picture.pixel(x, top + y);
   return out;
+}
+
+// `ground` with the pixels of `drawn` in place of its own, from device column `left` and row `top`.
+ui::Picture pasted(ui::Picture ground, const ui::Picture& drawn, int left, int top) {
+  const auto width = static_cast<std::size_t>(ground.width());
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      ground.data()[static_cast<std::size_t>(top + y) * width + static_cast<std::size_t>(left + x)] = drawn.pixel(x, y);
+  return ground;
 }
 
 class ImageContextTest : public vorn::test::AppTest {};
@@ -60,17 +79,8 @@
          return row;
        }},
       // Its picture's name lies under the text: the name is left out, which takes a second look.
-      {"a missing picture with a text over its name", [] {
-         auto bubble = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kWidth, kRow});
-         bubble->setImage(ui::Image::imageNamed("no_such_bubble"));
-         bubble->addSubview(label({10, 10, 100, 40}, "你好你好"));
-         return std::static_pointer_cast<ui::View>(bubble);
-       }},
-      {"a missing picture with its name", [] {
-         auto bubble = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kWidth, kRow});
-         bubble->setImage(ui::Image::imageNamed("no_such_bubble"));
-         return std::static_pointer_cast<ui::View>(bubble);
-       }},
+      {"a missing picture with a text over its name", [] { return missingPicture({0, 0, kWidth, kRow}, true); }},
+      {"a missing picture with its name", [] { return missingPicture({0, 0, kWidth, kRow}, false); }},
   };
   const int kKinds = static_cast<int>(std::size(rows));
   const int kRows = 8 * kKinds;  // each kind drawn eight times, so that the picture grows tall
@@ -96,4 +106,35 @@
   }
 }
 
+TEST_F(ImageContextTest, AViewDrawnAsideShowsAsAloneAndLeavesTheRestOfThePictureAsItWas) {
+  const ui::Rect whole{0, 0, kWidth + 2 * kAside, 3 * kRow};
+  for (const bool painted : {false, true})
+    for (const bool covered : {false, true}) {
+      SCOPED_TRACE(std::string(painted ? "over a painted picture" : "in a clear picture") +
+                   (covered ? ", a text over the name" : ", the name shown"));
+      const auto make = [&](const ui::Rect& frame) {
+        auto view = missingPicture(frame, covered);
+        // Over what is drawn already, only an opaque view shows as it does alone.
+        if (painted) view->setBackgroundColor(ui::Color::whiteColor());
+        return view;
+      };
+      ui::ImageContext alone({kWidth, kRow}, kScale);
+      alone.renderView(*make({0, 0, kWidth, kRow}));
+
+      ui::ImageContext context(whole.size, kScale);
+      if (painted) {
+        auto ground = std::make_shared<ui::View>(whole);
+        ground->setBackgroundColor(ui::Color::rgba(0.8, 0.3, 0.1));
+        ground->addSubview(label({10, 10, 180, 40}, "游戏帐号 abc123"));
+        context.renderView(*ground);
+      }
+      const auto expected = pasted(context.picture(), alone.picture(), static_cast<int>(kAside * kScale),
+                                   static_cast<int>(kRow * kScale));
+      // The view's own place in its superview plays no part: only the origin asked for does.
+      context.renderView(*make({35, 470, kWidth, kRow}), {kAside, kRow});
+      const auto difference = ui::comparePictures(context.picture(), expected, 0);
+      EXPECT_EQ(difference.differing, 0u) << difference.describe(0);
+    }
+}
+
 }  // namespace
